When a page is justified to the top or the bottom, the server is asked for the gap after a mount range under a position that is mostly not the range's own. Top alignment sends column position 0 for each range, and bottom alignment sends the number of ranges in the column. Gap rules that depend on position therefore give wrong spacing. Both alignments should ask under the range's real place on the page and in its column, counted from 0 downwards. A range made up only of notes that stay at the column foot should not count, for continuation-note requests as well.

A mount request carries `nthOnPage` and `nthInColumn`, so the server can answer differently for the first range of a column and for the third. `prepareContinuationNotes` takes this seriously: it keeps a page counter and a column counter and passes both to `getMountSettings`. The two alignments that ask for gaps do not. They call `getGap` with numbers derived from the column, and the server answers for a place where the range usually does not stand.

In `alignTop` the call is `getGap(range, k, k, 0)`, where `k` is the column index. The page position is therefore the column number, and the column position is 0 for every range in the list. The values are right only for the first range of column 0, and for the first range of a later column if exactly as many ranges as its index come before it.

Here is an example with one column whose top is 50 and three ranges with heights 100, 80 and 60. Assume the server gives 10 points after the first range of a column and 4 points after any later one. Under the present lines all three ranges ask with page position 0 and column position 0, so each gets 10. The first range occupies 50 to 150, the second 160 to 240, and the third starts at 250. With correct positions the second range asks with 1 and 1, gets 4, and the third range starts at 244.

`alignBottom` is wrong in another way. It passes `total - k` as the page position and `count` as the column position, and neither changes while the loop climbs the column. Take two columns with two ranges each, so `total` is 4. The upper range of column 0 asks with page position 4 and column position 2, although positions counted from 0 end at 3 on this page and at 1 in this column. Its own values are 0 and 0. The upper range of column 1 asks with 3 and 2 where 2 and 0 are right.

The same range thus gets one gap when the page is aligned to the top and possibly another when it is aligned to the bottom, although the gap after it should not depend on the direction of the walk. The fix belongs in the callers. `getGap` already accepts a page position, a column and a column position, and tests call it directly with explicit values, so its signature and its result for given arguments stay as they are.

I want one definition of the position rather than three sets of loose counters. A small `RangePosition` struct beside the other file-local helpers holds `onPage` and `inColumn`, both starting at 0. It can step on, step back and start a new column, which resets only `inColumn`. Storing the position in `MountObjectColumnFrames` would also work, but that class is declared in the header, and a position that follows from the sorted lists does not justify changing the header.

`alignTop` then becomes simple: start the column, ask for the gap with the current position, advance, and move the range. `alignBottom` needs a little more care because it runs from the last range to the first. I keep the page position of the column's first range in `firstOnPage`, set the position to just past the last range, and step back at the start of each turn. With two ranges in column 0 the position starts at 2 and 2, the lower range has 1 and 1, and the upper one has 0 and 0. The step has to happen for the lowest range too, even though no gap is asked for it. The separate loop that adds up `total` has no further use.

One disagreement would remain if I changed only the alignments. `prepareContinuationNotes` counts every range, but afterwards it drops the ranges that have no frames left, namely those that were nothing but notes and whose notes stay at the column foot. The alignments walk the shortened list. Suppose such a range is the topmost in column 0 and a range with text and a note follows. Today the second range asks about its notes with positions 1 and 1, while an alignment counting the remaining ranges would ask about its gap with 0 and 0.

I resolve this in `prepareContinuationNotes` by advancing the position only if the range still has frames once its notes are dealt with. In that example the second range then uses 0 and 0 for both questions. Ranges without notes still count, as they do now, and so do ranges whose notes move with them. Not dropping the empty ranges would be the alternative, but then each alignment would have to skip them, and `getRanges` would return ranges that hold nothing. The cost is that a continuation-note request can carry a lower number than today, but only when a range made up of nothing but such notes comes before it.

To make that possible, the two early `continue` statements in the loop give way to one condition, because the code after the note handling now has to run for each range. The test itself stays the same: the range has a continuation note and `continuationNotesPosition` is 0. The loop that takes the notes out and raises the column bottom to the highest note also stays as it is.

The header says that the settings are asked once per distinct request. Since the note request and the gap request for a range now agree on the position, the second can probably reuse the first answer more often. That is a welcome side effect rather than the aim, and it still depends on the version being the same, which may be read from a different frame once the notes are out. The comment at the top of the file speaks of sorted positions only for the notes' requests, so it has to cover the gap requests too.

A test should use a server double that records `nthOnPage`, `column` and `nthInColumn`, and a page with two columns of two ranges. Top alignment should ask with page positions 0, 1, 2 and 3 and column positions 0, 1, 0 and 1. Bottom alignment should ask only for the upper ranges, with 0 and 0 and with 2 and 0. A second case should put a range made only of notes above a range with text and a note, and check that the latter uses 0 and 0 for both questions. A third should let the gap vary by position and check the resulting tops, such as 244 in the first example.

@@ -24,8 +24,9 @@
 // Collects the movable frames of one page into ranges, one per mount and column, and shifts whole
 // ranges vertically. An action request or the pagination seam ends in justifyPage, which builds a
 // Justify context and runs one alignment on it. The context must be built in order: column data,
-// ranges, sort by top, then continuation notes, because the notes' server requests carry sorted
-// positions and the alignments rely on the column tops and bottoms the notes have adjusted. Ranges
+// ranges, sort by top, then continuation notes, because the server requests for notes and for gaps
+// carry sorted positions and the alignments rely on the column tops and bottoms the notes have
+// adjusted. Ranges
 // hold plain frame pointers, so they are usable only while the context that owns the page items
 // lives.
 const char* const kJustifyCategory = "dtpJustifyPage";
@@ -55,6 +56,23 @@
     item.getLocation(left, extent.top, right, extent.bottom, false, false);
     return extent;
 }
+
+// The place of a range as the mount requests name it: its number on the page and in its column, both
+// counted from 0 and from top to bottom. The page position runs on across columns: with two ranges
+// in column 0, the first of column 1 has page position 2 and column position 0.
+struct RangePosition {
+    int32_t onPage = 0, inColumn = 0;
+
+    void startColumn() { inColumn = 0; }
+    void advance() {
+        ++onPage;
+        ++inColumn;
+    }
+    void stepBack() {
+        --onPage;
+        --inColumn;
+    }
+};
 
 // Adapts the text result to the seam's yes or no: an empty text means the page was handled. An
 // unknown setting therefore counts as success, although nothing moves.
@@ -247,26 +265,24 @@
 // leave the range and shorten the column for all its ranges. Otherwise they stay in the range and
 // move with it.
 void dtpJustifyPageHandler::Justify::prepareContinuationNotes() {
-    int32_t pagePosition = 0;
+    RangePosition position;
     for (auto& [column, ranges] : fRanges) {
-        int32_t columnPosition = 0;
+        position.startColumn();
         for (MountObjectColumnFrames& range : ranges) {
-            // Both counters advance before the skip, so ranges without notes count too. The page
-            // position runs on across columns: with two ranges in column 0, the first of column 1
-            // has page position 2 and column position 0.
-            const int32_t position = pagePosition++;
-            const int32_t inColumn = columnPosition++;
-            if (!range.hasContinuationNote()) continue;
-            const dtpMount::Response& settings =
-                getMountSettings(range, position, static_cast<int32_t>(column), inColumn);
-            if (settings.continuationNotesPosition != 0) continue;
-            // The notes stay where they are and the range is justified in the space above them.
-            for (dtpPageItem* note : range.takeNotesBelowSplit()) {
-                const double top = extentOf(*note).top;
-                // The highest note sets the limit: a column bottom of 800 with notes starting at
-                // 790 and 780 ends as 780.
-                if (top < fPagePlaceData.columns[column].bottom) fPagePlaceData.setColumnBottom(column, top);
+            if (range.hasContinuationNote() &&
+                getMountSettings(range, position.onPage, static_cast<int32_t>(column), position.inColumn)
+                        .continuationNotesPosition == 0) {
+                // The notes stay where they are and the range is justified in the space above them.
+                for (dtpPageItem* note : range.takeNotesBelowSplit()) {
+                    const double top = extentOf(*note).top;
+                    // The highest note sets the limit: a column bottom of 800 with notes starting at
+                    // 790 and 780 ends as 780.
+                    if (top < fPagePlaceData.columns[column].bottom) fPagePlaceData.setColumnBottom(column, top);
+                }
             }
+            // Ranges without notes count too. A range left without frames is dropped below and does
+            // not count, so that the alignments, which no longer meet it, find the same positions.
+            if (!range.getFrames().empty()) position.advance();
         }
         // A range that was nothing but notes has no frames left: it takes no part in the
         // alignments, and its column goes on from the y it had.
@@ -314,6 +330,8 @@
     return response;
 }
 
+// The positions have to be the range's own, counted as in prepareContinuationNotes, because the
+// server's answer may depend on them.
 // Only the last rule counts, and a gap of zero or less falls back to the default just as a missing
 // rule does.
 double dtpJustifyPageHandler::Justify::getGap(const MountObjectColumnFrames& range, int32_t pagePosition,
@@ -330,11 +348,14 @@
 // at 160.
 bool dtpJustifyPageHandler::Justify::alignTop() {
     if (!fValid) return false;
+    RangePosition position;
     for (auto& [column, ranges] : fRanges) {
         const int32_t k = static_cast<int32_t>(column);
+        position.startColumn();
         double y = fPagePlaceData.columns[column].top;
         for (MountObjectColumnFrames& range : ranges) {
-            const double gap = getGap(range, k, k, 0);
+            const double gap = getGap(range, position.onPage, k, position.inColumn);
+            position.advance();
             y = range.setTop(y) + gap;
         }
     }
@@ -343,17 +364,22 @@
 
 bool dtpJustifyPageHandler::Justify::alignBottom() {
     if (!fValid) return false;
-    int32_t total = 0;
-    for (const auto& [column, ranges] : fRanges) total += static_cast<int32_t>(ranges.size());
+    // The page position of the current column's first range.
+    int32_t firstOnPage = 0;
     for (auto& [column, ranges] : fRanges) {
         const int32_t k = static_cast<int32_t>(column);
         const int32_t count = static_cast<int32_t>(ranges.size());
+        // Positions count downwards but the walk goes upwards, so it starts just past the column's
+        // last range and steps back to each range in turn.
+        RangePosition position{firstOnPage + count, count};
+        firstOnPage += count;
         double y = fPagePlaceData.columns[column].bottom;
         // The last range ends on the column bottom, each one above it its own gap higher.
         for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+            position.stepBack();
             // The gap belongs to the upper range of a pair. If the last range occupies 600 to 700
             // and the one above has a gap of 10, that one ends at 590.
-            if (range != ranges.rbegin()) y -= getGap(*range, total - k, k, count);
+            if (range != ranges.rbegin()) y -= getGap(*range, position.onPage, k, position.inColumn);
             y = range->setBottom(y);
         }
     }
